When the level list is built, it does not take into account which level the player is on. If Main already has a current level at that moment, and that level's entry lies below the visible part of the list, the player has to scroll to find it again. With long descriptions this happens after only a few entries. The list should open with the current level's entry in view. If that entry is already fully visible, if no level is chosen yet, or if the current level is not in the list, the list should open as it does today.

UILevel::Start walks a copy of main->levelsConfig->levelConfigs, fills one entry per level, and finishes with scrollRect->LayoutContentNow(). That call lays the content out and keeps it in range, but nothing in Start asks which level is current. Main offers this through GetLevel(), which returns none until a level was chosen. So the list opens at whatever position the layout leaves it, which is probably the top, even when the player is already on a level far down.

This matters only when a level was chosen before the list is built, because Start runs once per component. Main is the long-lived object of the game, so a menu that is created afresh after play probably meets exactly this state. When a hidden menu is merely shown again, Start does not run, and the player's own scroll position is left alone. I think that is right, since the entry they clicked was on screen at the time.

There are two steps. While the entries are made, I remember the entry whose level equals the current one. After the layout, I scroll to it. The order is important: before LayoutContentNow the copies have no final positions, and FitHeightToDescription may have made some entries taller, so an offset computed inside the loop would be wrong. Estimating the offset from the entry's index would fail for the same reason, because entries do not share one height. Reading WorldRect from the entry, the content and the view after the layout gives the real geometry.

For the scrolling itself I use ScrollRect's public SetVerticalNormalizedPosition, where 1 shows the content's top and 0 its bottom. Moving the content's anchoredPosition directly would also be possible, but it would depend on the content's anchors and pivot and bypass the component that owns the position. The view rectangle follows ScrollRect's documented rule: the viewport reference when it is set, otherwise the scroll area's own rectangle. The helper goes into an unnamed namespace, since it needs no state of UILevel and the class declaration can stay as it is.

Take a view 1200 high and ten entries of 300 without spacing, with the list starting at the top. The content is 3000 high, so it can scroll by 1800. The seventh entry spans 1800 to 2100 below the content's top, so today it starts 600 below the visible part. With the change, the margin that centres it is 450, the wanted offset is 1350, and the position becomes 1 - 0.75 = 0.25. The entry then sits from 450 to 750 inside the view.

The tenth entry shows why the offset has to be clamped. Its top lies at 2700, so centring it asks for an offset of 2250, which is more than the available 1800. The clamped position is 0, and the entry occupies the last 300 of the view. The third entry spans 600 to 900 and is already fully visible, so the helper returns early and the list does not move. Without that early return, a level near the top could shift the list for no benefit.

Some other cases need care. An entry taller than the view cannot be centred usefully, because its name would probably be cut off, so the margin never drops below zero and such an entry is shown from its top. Content no taller than the view leaves no range to divide by, and the helper returns. A null current level cannot match, because the loop skips null levels before the comparison. If the same level is listed twice, the first entry wins. I hold the remembered entry as a Ref, because making later copies runs their hooks, and a Ref reads as null if its target is gone.

A test should set a level far down the list as current before the menu first becomes active, and check that its entry's rectangle lies within the view after Start. It should also check that the position is the same as without a current level when the first level is current, and that the last level gives a position of 0. One case with a long description above the current entry would pin down that the scrolling uses the heights after the layout.

@@ -8,18 +8,51 @@
 #include "engine/Serialization/Instantiate.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/RectTransform.h"
+#include "engine/UI/ScrollRect.h"
 
+#include <algorithm>
 #include <string>
 
 namespace UI {
+
+namespace {
+
+// Scrolls `entry`, already laid out in the content of `scroll`, into view. An entry in full view moves
+// nothing; any other is centred, or shown from its top when it is taller than the view, as far as the
+// ends of the content allow.
+void ScrollIntoView(Engine::ScrollRect& scroll, const Engine::GameObject& entry)
+{
+    auto* entryTransform = dynamic_cast<Engine::RectTransform*>(&entry.transform());
+    auto* viewTransform = scroll.viewport ? scroll.viewport.Get()
+                                          : dynamic_cast<Engine::RectTransform*>(&scroll.transform());
+    if (!entryTransform || !viewTransform || !scroll.content)
+        return;
+    const Engine::Rect target = entryTransform->WorldRect();
+    const Engine::Rect view = viewTransform->WorldRect();
+    if (target.Top() <= view.Top() && target.Bottom() >= view.Bottom())
+        return;
+    const Engine::Rect content = scroll.content->WorldRect();
+    float range = content.height - view.height;
+    if (range <= 0)
+        return;
+    float margin = std::max(0.0f, (view.height - target.height) / 2);
+    float offset = content.Top() - target.Top() - margin;
+    // The normalized position counts from the bottom: 1 shows the content's top.
+    scroll.SetVerticalNormalizedPosition(1 - std::clamp(offset / range, 0.0f, 1.0f));
+}
+
+}
 
 void UILevel::Start()
 {
     Engine::GameObject* entryTemplate = levelGameObject.Get();
     auto main = Main::Instance();
+    // The entry of the level the player is on, if one was chosen before the list is built.
+    Engine::Ref<Engine::GameObject> currentEntry;
     if (entryTemplate && main && main->levelsConfig) {
         // A copy of the list: nothing that a click handler does may change what is being walked.
         auto configs = main->levelsConfig->levelConfigs;
+        const auto currentLevel = main->GetLevel();
         for (const auto& level : configs) {
             if (!level)
                 continue;
@@ -39,10 +72,16 @@
                 button = entry->AddComponent<Engine::Button>();
             button->onClick.AddListener([level] { OpenLevel(level); });
             levels.push_back(item);
+            if (!currentEntry && level == currentLevel)
+                currentEntry = entry;
         }
     }
-    if (scrollRect)
+    if (scrollRect) {
         scrollRect->LayoutContentNow();
+        // Only now do the entries have their final places and heights.
+        if (auto* entry = currentEntry.Get())
+            ScrollIntoView(*scrollRect, *entry);
+    }
 }
 
 void UILevel::FitHeightToDescription(const LevelItem& item)
